The rules for how an output line is put together are spelled out several times in the writing half of the content formatter. The one-line form, the opening bracket and the closing bracket each add their own indent and line break. The step that puts trailing comments at the end of a line is also called from two places, and the loop that prints own-line comments is repeated four times. We want each of these rules stated once, so that a later layout change cannot reach some lines and miss others. The formatted text must stay byte for byte the same.

The writer already has a helper for a complete line: `Line` appends the indent, the text and a `'\n'`. `Write` does not use it for its own output, though. The one-line branch appends the indent, then `line`, then calls `Trailing`, then appends the line break. The opening bracket repeats the indent and line break around `lead`, and the closing bracket does the whole sequence again with an optional comma in the middle. So the shape of a line is defined in `Line` and then again three times by hand in `Write`.

The cause is small: `Line` has no way to take the comments that end a line. Two of the three places in `Write` need them, and they must come after the comma and before the `'\n'`, so a caller cannot add them once `Line` has returned. If `Line` accepts those comments as a last parameter, the reason for the hand-written copies disappears. An empty default keeps the short call for lines that have no trailing comments, such as the opening bracket and a comment on its own line.

With that parameter, `Trailing` has no purpose of its own. Its only two calls sit directly before a `'\n'`, which is exactly where `Line` now handles the comments. I fold its loop into `Line` instead of keeping a second helper, because a separate function would still allow somebody to write the comments without ending the line. The two-space gap before each comment stays as it is and is then stated in one place.

The other repetition is the loop that prints a list of comments, one per line. It appears for `head`, `foot`, `item.before` and `n.tail`, and differs only in the list and the indent. A small function taking the indent and the list covers all four. I considered giving `Line` an overload for a vector of comments, but then one name would mean both "one line" and "many lines", and the new last parameter of `Line` is also a vector of comments. A separate name makes it plain which comments share a line and which get their own.

The order of comma and comment is the detail to protect. Take a scalar `1` with `lead` equal to `"a": `, an indent of 2, `comma` true and one trailing comment `// x`. Today `line` becomes `"a": 1,` and the appends give two spaces, that text, two more spaces, `// x` and a line break. Under the new lines `line` is built in the same way and passed to `Line` together with `after`, so the result is again `  "a": 1,  // x`. The comment explaining why the comma must come first stays next to the call.

The closing bracket works the same way. For an opened array at indent 2 with a following member and the trailing comment `// y`, the present code appends the indent, `]`, the comma, the comment and the line break, which gives `  ],  // y`. The new code first builds `],` in a local string and then hands it to `Line` with `after`, giving the same characters. Without a comma and with an empty `after`, as for the root, both forms write just the bracket and a line break. A block comment spanning several lines also comes out unchanged, since its text is still appended whole and only its first line receives the indent.

Exact equality matters because `campus fmt --check` expects this one layout, so a single changed space would make files that are in order today count as unformatted. The schema writer also returns text straight from `FormatContent`. Its signature and its results do not change, so no caller has to be touched.

The existing tests format text a second time and expect the same result, which is useful but would not notice a gap that changed consistently. A test for this work should therefore compare against literal expected text. The most valuable cases are a trailing comment after a scalar with a comma, a trailing comment after the closing bracket of an opened container with a comma, and own-line comments in all four positions: before the root, after it, before a member and before a closing bracket.

@@ -238,14 +238,17 @@
     out += object ? " }" : "]";
 }
 
-void Line(std::string& out, int indent, std::string_view text) {
+// One whole line of output: the indent, `text`, the comments that end the line, the line break.
+void Line(std::string& out, int indent, std::string_view text, const std::vector<Comment>& after = {}) {
     out.append(static_cast<std::size_t>(indent), ' ');
     out += text;
+    for (const Comment& k : after) out += "  " + k.text;
     out += '\n';
 }
 
-void Trailing(std::string& out, const std::vector<Comment>& after) {
-    for (const Comment& k : after) out += "  " + k.text;
+// Comments that stand on their own lines, each starting at `indent`.
+void CommentLines(std::string& out, int indent, const std::vector<Comment>& comments) {
+    for (const Comment& k : comments) Line(out, indent, k.text);
 }
 
 // Writes `n` whose line so far is `lead` (indent, key); `comma` ends it when more items follow.
@@ -262,32 +265,25 @@
         // A scalar cannot be split, so it takes one line at any width, and the code below sees
         // only objects and arrays. Trailing comments do not count towards the width.
         if (n.kind == Node::Kind::Scalar || Columns(line) <= kFormatWidth) {
-            out.append(static_cast<std::size_t>(indent), ' ');
-            out += line;
             // The comma is already in the line; written after a // comment, it would become part
             // of that comment.
-            Trailing(out, after);
-            out += '\n';
+            Line(out, indent, line, after);
             return;
         }
     }
     const bool object = n.kind == Node::Kind::Object;
-    out.append(static_cast<std::size_t>(indent), ' ');
-    out += lead + (object ? "{" : "[");
-    out += '\n';
+    Line(out, indent, lead + (object ? "{" : "["));
     const int inner = indent + 2;
     for (std::size_t i = 0; i < n.items.size(); ++i) {
         const Item& item = n.items[i];
-        for (const Comment& k : item.before) Line(out, inner, k.text);
+        CommentLines(out, inner, item.before);
         Write(*item.value, inner, object ? item.key + ": " : std::string(), i + 1 < n.items.size(),
               item.after, out);
     }
-    for (const Comment& k : n.tail) Line(out, inner, k.text);
-    out.append(static_cast<std::size_t>(indent), ' ');
-    out += object ? "}" : "]";
-    if (comma) out += ',';
-    Trailing(out, after);
-    out += '\n';
+    CommentLines(out, inner, n.tail);
+    std::string last = object ? "}" : "]";
+    if (comma) last += ',';
+    Line(out, indent, last, after);
 }
 
 std::string ReadWhole(const std::filesystem::path& path) {
@@ -305,9 +301,9 @@
     std::vector<Comment> foot;
     const std::unique_ptr<Node> root = Reader(text).Document(head, foot);
     std::string out;
-    for (const Comment& k : head) Line(out, 0, k.text);
+    CommentLines(out, 0, head);
     Write(*root, 0, "", false, {}, out);
-    for (const Comment& k : foot) Line(out, 0, k.text);
+    CommentLines(out, 0, foot);
     return out;
 }
 
